When a language is applied, the help file is always the one belonging to that language, even if it is not installed. An installation that carries help in only one of the two languages therefore leaves users of the other language with a help path that leads nowhere, although readable help sits in the same folder. Applying a language should then settle on the help that is there.

ApplyLanguage sets t.HelpFile to helpFileFor(lang) and goes on to the menu tick. helpFileFor only composes a path: its contract is the program folder joined with the file name of the language. Nothing between that call and the assignment asks whether the file exists. The main window takes its help path from HelpFile whenever that is not empty, so a missing file most likely shows up only when the user asks for help, and by then the other language's help is no longer considered.

Suppose the program folder holds only the English help file and ApplyLanguage(0) runs. Today HelpFile becomes the path of the Chinese file, which does not exist. With the new selection the Chinese path is tried first and fails the check, then the English path is tried and passes, so HelpFile names the English file. If both files are installed, ApplyLanguage(0) still gives the Chinese path and ApplyLanguage(1) still gives the English one, because the language's own file is checked first.

I could put the check inside helpFileFor, but that function is declared as the plain answer to what a language's help file is called and where it belongs. The main window also calls it directly when HelpFile is still empty. Making its answer depend on the disk would change that meaning for every caller, so I leave it alone and put the choice in a local helper, installedHelpFile, which only ApplyLanguage uses. The price is that the main window's own fallback, used before any language has been applied, keeps naming the language's own file. I accept that, since HelpFile is filled from the first apply onwards.

The case where neither file is installed needs care. The helper then returns the language's own path, exactly as today, so HelpFile never becomes empty through this choice and whatever reports a missing file still names the expected one. That also keeps any test valid that compares HelpFile with helpFileFor(lang) in a folder without help files. A lang other than 0 or 1 counts as English for the help file, so its alternative is the Chinese one, and comparing with LanguageChinese covers that. I use QFileInfo::isFile rather than a bare existence check, so a directory that happens to carry the name is not taken for help. This needs the QFileInfo include.

The choice is made when the language is applied, so a help file added while the program runs is picked up at the next apply. A test should create the files in the application folder and pin down four situations: only the other language's file present, only the own file present, both present, and neither present. It should also check that helpFileFor gives the same path in all four, and it has to remove its files afterwards so that other tests do not see them.

@@ -9,6 +9,7 @@
 #include "texts/toolkitlanguage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -84,13 +85,32 @@
                                              : QStringLiteral("/QM4100help.chm"));
 }
 
+namespace {
+
+// The help file to open while lang is in force: the language's own file when
+// it is installed, else the other language's when that one is (help in the
+// other language is better than none). With neither installed it is the
+// language's own path, so that a failure to open it names the expected file.
+QString installedHelpFile(int lang)
+{
+    const QString own = helpFileFor(lang);
+    if (QFileInfo(own).isFile())
+        return own;
+    const int otherLang = (lang == LanguageChinese) ? LanguageEnglish : LanguageChinese;
+    const QString other = helpFileFor(otherLang);
+    return QFileInfo(other).isFile() ? other : own;
+}
+
+} // namespace
+
 void ApplyLanguage(int lang)
 {
     installDefaultWordSource();
     // Qt's own texts first, so that what the loaders build already has them.
     applyToolkitLanguage(lang);
     TextState &t = textState();
-    t.HelpFile = helpFileFor(lang);
+    // Looked up at each apply: a help file installed later is found by the next.
+    t.HelpFile = installedHelpFile(lang);
     if (t.LanguageMenuTick)
         t.LanguageMenuTick(lang == LanguageChinese);
     // Run from a copy: a loader may install or clear rows while the table runs.
